The hash tests check only the exported entry points. Compiled code also uses the inline forms of the built-in hashes, the equalities and the combiner, as well as the inline map lookups on 8-byte flat keys. All of these are documented to give exactly the entry points' results. If the two ever disagreed, a key stored through one road could not be found through the other, and these tests would still pass. Please hold the inline forms to the same reference values, sizes, alignments and unread-bytes rules, with constant sizes too, and check that inline lookups answer as the exported ones do.

The tests I am looking at pin the built-in hashes through their exported names. The reference rows go through `flat` and `str`, and `str` ends in `dorv_key_hash_str`. The scalar check and the nine-byte check call `dorv_key_hash_flat`, and the text comparisons call `dorv_key_eq_str`. Their expected values are good, but each of them is applied to one road only.

There is a second road. The public headers also offer `dorv_key_hash_flat_inline`, `dorv_key_hash_str_inline`, the two matching equalities and `dorv_hash_combine_inline`, and they promise results that are bit for bit those of the entry points. Compiled code may take either road for the same key. If the roads disagreed, an entry stored under one hash would be looked for under another. That fault is silent, because a lookup would simply answer that the key is absent.

Today the entry points are documented as built from these same inline functions, so I expect every new check to pass at once. That does not make the checks pointless. The shared definition is a property of how the runtime is arranged now, whereas the equal results are a promise to callers. The promise would break without notice if someone gave an exported function its own faster loop, or added a shortcut to one side only.

The cheapest strong check is to hold the inline forms to the values already written down. Comparing inline with exported alone would miss a change that moves both together. For `dorv_hash_combine(0, 0)` the present lines expect 0xe220a8397b1dcdaf and say nothing about `dorv_hash_combine_inline(0, 0)`. With the new lines both must give 0xe220a8397b1dcdaf. The reference rows get the same treatment through two small helpers, `flat_inline` and `str_inline`, which mirror `flat` and `str`.

The scalar check already copies a value to several offsets in `buf` and expects `dorv::mix64(99 + v)`. That is the right place to catch an inline load that reads too many bytes or assumes alignment, so the inline hash is checked there against the same expected value. I also compare `buf + offset` with `value` through the inline equality. The two must be equal over `size` bytes, whatever follows them in `buf`.

The nine-byte check computes its expected `h` by hand, one word and then one byte. I reuse that `h` for the inline flat hash at both addresses. A text of nine bytes takes the word-wise path too, so a `Bytes` over `shifted + 1` must also hash to `dorv::mix64(h)`. This ties the inline text hash to the written-out arithmetic and not merely to its exported twin.

For text equality, the interesting promise is about what is not read. The new lines compare `empty_null` with `empty_here` and expect true, then compare `five_null` with `three_null` and expect false. An inline form that called `memcmp` before testing the lengths would probably crash on the second pair, which is the outcome I want from such a fault. The ordinary texts `t1` to `t4` follow with the same answers that the exported function gives.

Fixed examples do not cover all the size cases, so I also want a table. It takes the keys from `keys_of_every_size`, hashes each one under three seeds on both roads, and compares every pair of keys as texts. The flat equality cannot take arbitrary pairs, because it has a single size for both sides. For it I compare each key with an equal copy, and then with a copy that has one byte changed at each position in turn.

Changing each position matters more than changing just the first and last byte. Take an eight-byte key whose fifth byte is changed. If the inline equality loaded only four bytes for size 8, it would call the two keys equal, and a test that changed only the first byte would not notice. With the new lines the expected answer is false at every position, for the flat form and for the text form alike. A size of 0 has no position to change, so the equal copy is its check, together with `"x"` against `"y"` at size 0.

Compiled code usually passes a constant size, and the inline functions choose their path with a switch on that size. A loop over runtime sizes does not try the folded form. I therefore use a small function template whose parameter is the size, and call it for the four scalar sizes and for 0, 3, 9 and 16. It checks the hash against the entry point, shows that a change in the byte just past the key is ignored, and shows that a change in the last byte is seen. The last part is skipped at size 0 with `if constexpr`, since there is no last byte.

The map lookups belong here as well, because `dorv_map_get_inline` and `dorv_map_has_inline` hash the key in the caller while the stored hash word was written by `dorv_map_put` in the runtime. That is the one place where a disagreement would actually lose an entry. I store 20 consecutive keys starting at 0x1122334455667788, each with three times its key as the value, and then look up 40. For the key at `i` equal to 7, both roads must answer true and give 0x336699cd003366ad. For `i` equal to 20, both must answer false and leave the output at `untouched`.

The inline lookups recognise the built-in flat functions under either name, so I pass the `dorv_hash_flat` and `dorv_eq_flat` pair as well. They hand other key types to the entry point, and a map with 16-byte text keys covers that handover. A map that has no storage yet gets its own check before the first put, because the inline form answers that case itself.

I considered replacing calls to the exported functions with inline calls, which would keep the tests shorter. That would drop coverage of the entry points, which remain the interface for everything that does not inline. I also considered comparing the roads only in one new table, but then the hand-computed values would still guard one side alone. Keeping the old checks and placing the inline ones beside them avoids both problems.

I leave out the stale-map road of the lookups, since it ends the process and says nothing about hashing. I also leave out the inline iteration, because it never hashes a key. No new include is needed: `dorv/hash.h` and `dorv/map.h` bring in the inline headers themselves. The comment at the top lists what the tests cover, so it has to mention the inline forms too.

@@ -1,5 +1,6 @@
 // Built-in hashes and equalities: the reference values, what a seed and a
-// size change, the word-and-tail split, and the second names.
+// size change, the word-and-tail split, the second names, and the inline
+// forms that compiled code uses in place of the entry points.
 #include <dorv/hash.h>
 #include <dorv/map.h>
 
@@ -23,6 +24,15 @@
 uint64_t str(const std::string& s, uint64_t seed) {
     Bytes b = text(s);
     return dorv_key_hash_str(&b, seed);
+}
+
+// The same two hashes through their inline forms.
+uint64_t flat_inline(const std::string& s, uint64_t seed) {
+    return dorv_key_hash_flat_inline(s.data(), seed, static_cast<int64_t>(s.size()));
+}
+uint64_t str_inline(const std::string& s, uint64_t seed) {
+    Bytes b = text(s);
+    return dorv_key_hash_str_inline(&b, seed);
 }
 
 // Every size from 0 to 17 plus a long one, with bytes that differ by position.
@@ -51,8 +61,11 @@
     for (const Row& r : rows) {
         EXPECT_EQ(flat(r.input, 0), r.flat) << '"' << r.input << '"';
         EXPECT_EQ(str(r.input, 0), r.text) << '"' << r.input << '"';
+        EXPECT_EQ(flat_inline(r.input, 0), r.flat) << '"' << r.input << '"';
+        EXPECT_EQ(str_inline(r.input, 0), r.text) << '"' << r.input << '"';
     }
     EXPECT_EQ(dorv_hash_combine(0, 0), 0xe220a8397b1dcdafull);
+    EXPECT_EQ(dorv_hash_combine_inline(0, 0), 0xe220a8397b1dcdafull);
 }
 
 TEST(Hash, SeedsChangeEveryHashAndTheSameInputsRepeat) {
@@ -90,6 +103,10 @@
             std::memcpy(buf + offset, value, static_cast<size_t>(size));
             EXPECT_EQ(dorv_key_hash_flat(buf + offset, 99, size), dorv::mix64(99 + v))
                 << "size " << size << " at offset " << offset;
+            EXPECT_EQ(dorv_key_hash_flat_inline(buf + offset, 99, size), dorv::mix64(99 + v))
+                << "inline, size " << size << " at offset " << offset;
+            EXPECT_TRUE(dorv_key_eq_flat_inline(buf + offset, value, size))
+                << "inline, size " << size << " at offset " << offset;
         }
     }
 }
@@ -107,6 +124,11 @@
     unsigned char shifted[10];
     std::memcpy(shifted + 1, key, 9);
     EXPECT_EQ(dorv_key_hash_flat(shifted + 1, seed, 9), dorv::mix64(h));
+    // The inline forms split the key alike, as flat bytes and as a text.
+    const Bytes view{reinterpret_cast<const char*>(shifted + 1), 9};
+    EXPECT_EQ(dorv_key_hash_flat_inline(key, seed, 9), dorv::mix64(h));
+    EXPECT_EQ(dorv_key_hash_flat_inline(shifted + 1, seed, 9), dorv::mix64(h));
+    EXPECT_EQ(dorv_key_hash_str_inline(&view, seed), dorv::mix64(h));
 }
 
 TEST(Hash, CombineFollowsItsFormulaAndIsNotSymmetric) {
@@ -152,6 +174,13 @@
     EXPECT_TRUE(dorv_key_eq_str(&t1, &t2));
     EXPECT_FALSE(dorv_key_eq_str(&t1, &t3));
     EXPECT_FALSE(dorv_key_eq_str(&t1, &t4));
+
+    // The inline form leaves the same bytes unread and answers alike.
+    EXPECT_TRUE(dorv_key_eq_str_inline(&empty_null, &empty_here));
+    EXPECT_FALSE(dorv_key_eq_str_inline(&five_null, &three_null));
+    EXPECT_TRUE(dorv_key_eq_str_inline(&t1, &t2));
+    EXPECT_FALSE(dorv_key_eq_str_inline(&t1, &t3));
+    EXPECT_FALSE(dorv_key_eq_str_inline(&t1, &t4));
 }
 
 // The second names are the same functions (one address), and so are bound
@@ -216,4 +245,119 @@
     dorv_map_free(&texts, 16, 8, site, 10);
 }
 
+// The inline forms promise the entry points' results for every input: here
+// for every key size of the table, and for copies with one byte changed at
+// each position, so that a comparison that skips a byte is found.
+TEST(Hash, InlineFormsMatchTheEntryPoints) {
+    const std::vector<std::string> keys = keys_of_every_size();
+    for (const std::string& k : keys) {
+        const auto n = static_cast<int64_t>(k.size());
+        const Bytes b = text(k);
+        for (uint64_t seed : {0ull, 1ull, 0xdeadbeefcafef00dull}) {
+            EXPECT_EQ(flat_inline(k, seed), flat(k, seed)) << "size " << n;
+            EXPECT_EQ(str_inline(k, seed), str(k, seed)) << "size " << n;
+        }
+        for (const std::string& other : keys) {
+            const Bytes o = text(other);
+            EXPECT_EQ(dorv_key_eq_str_inline(&b, &o), dorv_key_eq_str(&b, &o))
+                << "sizes " << n << " and " << other.size();
+        }
+        std::string changed = k;  // a different address, the same bytes
+        EXPECT_TRUE(dorv_key_eq_flat_inline(k.data(), changed.data(), n)) << "size " << n;
+        for (size_t at = 0; at < k.size(); ++at) {
+            changed[at] ^= 1;
+            const Bytes c = text(changed);
+            EXPECT_FALSE(dorv_key_eq_flat_inline(k.data(), changed.data(), n))
+                << "size " << n << ", byte " << at;
+            EXPECT_FALSE(dorv_key_eq_str_inline(&b, &c)) << "size " << n << ", byte " << at;
+            changed[at] ^= 1;
+        }
+    }
+    EXPECT_TRUE(dorv_key_eq_flat_inline("x", "y", 0));
+
+    const uint64_t words[] = {0, 1, 42, 0x0123456789abcdefull, UINT64_MAX};
+    for (uint64_t h : words)
+        for (uint64_t v : words)
+            EXPECT_EQ(dorv_hash_combine_inline(h, v), dorv_hash_combine(h, v)) << h << ", " << v;
+}
+
+// With a constant size, the usual case in compiled code, the choice by size
+// folds away; the results must not change with it.
+template <int64_t size>
+void expect_constant_size_matches() {
+    unsigned char key[24], other[24];
+    for (int i = 0; i < 24; ++i) key[i] = static_cast<unsigned char>(3 + 11 * i);
+    std::memcpy(other, key, sizeof key);
+    EXPECT_EQ(dorv_key_hash_flat_inline(key, 77, size), dorv_key_hash_flat(key, 77, size))
+        << "size " << size;
+    other[size] ^= 1;  // the first byte past the key
+    EXPECT_TRUE(dorv_key_eq_flat_inline(key, other, size)) << "size " << size;
+    if constexpr (size > 0) {
+        other[size - 1] ^= 1;
+        EXPECT_FALSE(dorv_key_eq_flat_inline(key, other, size)) << "size " << size;
+    }
+}
+
+TEST(Hash, InlineFormsWithConstantSizes) {
+    expect_constant_size_matches<0>();
+    expect_constant_size_matches<1>();
+    expect_constant_size_matches<2>();
+    expect_constant_size_matches<3>();
+    expect_constant_size_matches<4>();
+    expect_constant_size_matches<8>();
+    expect_constant_size_matches<9>();
+    expect_constant_size_matches<16>();
+}
+
+// The inline lookups hash 8-byte flat keys in the caller, while the stored
+// hash words come from the runtime's put: both must mean the same slot.
+// Text keys go on to the entry points.
+TEST(Hash, InlineMapLookupsMatchTheEntryPoints) {
+    const auto hash_key = reinterpret_cast<DorvHashFn>(&dorv_key_hash_flat);
+    const auto eq_key = reinterpret_cast<DorvEqFn>(&dorv_key_eq_flat);
+    const auto hash_second = reinterpret_cast<DorvHashFn>(&dorv_hash_flat);
+    const auto eq_second = reinterpret_cast<DorvEqFn>(&dorv_eq_flat);
+    const auto hash_str = reinterpret_cast<DorvHashFn>(&dorv_key_hash_str);
+    const auto eq_str = reinterpret_cast<DorvEqFn>(&dorv_key_eq_str);
+    constexpr char site[] = "h.dorv:1:1";
+    const uint64_t first = 0x1122334455667788ull, untouched = 0x5555;
+
+    Map numbers{};
+    dorv_map_init(&numbers, dorv_heap_allocator(), 0, 0, site, 10);
+    uint64_t out = untouched;  // no storage yet: nothing is found or written
+    EXPECT_FALSE(dorv_map_get_inline(&numbers, &first, &out, 8, 8, hash_key, eq_key, site, 10));
+    EXPECT_FALSE(dorv_map_has_inline(&numbers, &first, 8, 8, hash_key, eq_key, site, 10));
+    EXPECT_EQ(out, untouched);
+    for (uint64_t i = 0; i < 20; ++i) {
+        const uint64_t key = first + i, value = key * 3;
+        ASSERT_TRUE(dorv_map_put(&numbers, &key, &value, 8, 8, hash_key, eq_key, site, 10));
+    }
+    for (uint64_t i = 0; i < 40; ++i) {  // 20 keys present, then 20 absent
+        const uint64_t key = first + i;
+        const bool present = i < 20;
+        const uint64_t expected = present ? key * 3 : untouched;
+        uint64_t a = untouched, b = untouched, c = untouched;
+        EXPECT_EQ(dorv_map_get(&numbers, &key, &a, 8, 8, hash_key, eq_key, site, 10), present);
+        EXPECT_EQ(dorv_map_get_inline(&numbers, &key, &b, 8, 8, hash_key, eq_key, site, 10),
+                  present);
+        EXPECT_EQ(dorv_map_get_inline(&numbers, &key, &c, 8, 8, hash_second, eq_second, site, 10),
+                  present);
+        EXPECT_EQ(a, expected) << "key " << i;
+        EXPECT_EQ(b, expected) << "key " << i;
+        EXPECT_EQ(c, expected) << "key " << i;
+        EXPECT_EQ(dorv_map_has_inline(&numbers, &key, 8, 8, hash_key, eq_key, site, 10), present);
+    }
+    dorv_map_free(&numbers, 8, 8, site, 10);
+
+    Map texts{};
+    dorv_map_init(&texts, dorv_heap_allocator(), 0, 0, site, 10);
+    const std::string s = "a text key", s_copy = s, other = "another key";
+    const Bytes t = text(s), t_copy = text(s_copy), o = text(other);
+    ASSERT_TRUE(dorv_map_put(&texts, &t, &first, 16, 8, hash_str, eq_str, site, 10));
+    EXPECT_TRUE(dorv_map_get_inline(&texts, &t_copy, &out, 16, 8, hash_str, eq_str, site, 10));
+    EXPECT_EQ(out, first);
+    EXPECT_FALSE(dorv_map_has_inline(&texts, &o, 16, 8, hash_str, eq_str, site, 10));
+    dorv_map_free(&texts, 16, 8, site, 10);
+}
+
 }  // namespace
